The property reflection tests cover integer, object and string lists and dictionaries, but leave out two container kinds that the explorer also tells apart: the single (float) list and the formation list. No stand-in class is registered for either, and the recorder drops their visits without a trace. Please cover both kinds when exploring, cloning, storing into owning properties and collecting dependencies. Also pin down how a container's kind follows from its registered class, including subclasses, unregistered classes and a class that matches two kinds. Otherwise a change in container dispatch could go unnoticed.

RegisterTestContainers registers stand-ins for four kinds: IntegerList, ObjectList, Dico and StringList. TXalContainerKind has six values, and SingleList and FormationList get no stand-in here. The explorer has a separate visit function for each of those two, and the copier and the dependency analyser inherit or override them, so there is real behaviour that this fixture does not reach.

The gap is also silent. TRecorder overrides VisitObjectList, VisitStringList and VisitDico, but neither VisitSingleList nor VisitFormationList. The base versions are empty, so if a property held a registered float list, the recorder would add no line at all. A visit that got lost and a visit that was never recorded would look the same.

I therefore need the full chain: two stand-in classes, their registration, two properties on TKitchenSink, values in Filled, and two recorder overrides. Leaving out any link would make the others pointless, because the exploring test compares the whole log line by line.

For the float list I follow the integer list: a vector of values, and a null visit function, since there is no object to visit. The formation list needs more. Its entries are units with a place each, so it has its own storage and cannot reuse ForEachItem, which casts to TRefTestBag. ForEachFormationUnit passes on only the unit of each entry, in order.

I could derive both new classes from TRefTestBag and reuse its functions, which would be shorter. I prefer not to, because a float list that stores object pointers would say the wrong thing about the kind, and a formation with the same storage as an object list would not show that each registration's own visit function is called.

The two new properties go right after Strings and before Special in the binding table. The visit order follows that table, so the expected log changes in one place only. With the values from Filled, the present lines go from "StringList Strings=TRefTestStrList" directly to "Special Special=". With the new lines, "SingleList Singles=TRefTestSingleList" and "FormationList Formation=TRefTestFormationList" stand between them.

The clone test gets two more checks next to those for the list, the dictionary and the strings. Neither new property is bound as owned, so the copier must hand over the same object. It is worth stating separately, because the copier reaches these kinds through visit functions of their own.

The rules for finding a kind deserve a table. The header promises the first match in kind order, with subclasses included. I use a subclass of the float list that is never registered and must still count as SingleList. I also use TRefTestTwofoldList, which is registered as SingleList while its parent is registered as IntegerList. It matches both kinds, and IntegerList comes first in the enumeration, so that is the expected answer.

Each row checks the kind twice, once by asking XalContainerKindOf and once through the explorer. For the second I put the container into Ref, which is declared as a plain TSuperXalObject pointer, so the declared type gives no hint. For the twofold list the only line about Ref must be "IntegerList Ref=TRefTestTwofoldList". Comparing all lines about Ref, and not just searching for one, also catches a double visit. The kind variable starts at a value that is wrong for the row, so a function that leaves it untouched cannot pass.

The negative side matters as well. TRefTestBag is the parent of two registered classes but is not registered itself, so a registration must not spread upwards. It has no kind, and exploring it through Ref must give "Object Ref=TRefTestBag". A TKitchenSink serves as a second plain object.

The dependency analyser treats the two kinds differently. Its VisitSingleList collects the list itself, as it does for integer lists, while it has no override for formation lists, so these are neither collected nor walked. With a root that holds one float list and a formation with one unit, Found holds just the float list. Once the unit is also the root's child, it comes first, because Child is bound before Singles. When the float list is then marked as named, only the unit is left.

For ownership I add a small holder with both kinds bound as owned, since TKitchenSink only refers to its containers. A clone and a deep clone must each get objects of their own, of the same class. I do not assert the contents of those copies. Whether the copier uses the registered clone function for an owned published property is something I would still have to check, so the test states only the ownership rule that the header documents. The registered functions are checked directly instead, by fetching them with XalContainerCloneOf.

Storing is the other half of ownership. When a formation is replaced through XalStoreObjectProp, the old one must be released and its unit must not be, because the property does not claim the items. TXalReleaseSpy answers both questions without touching an object that may be gone. Offering the float list to the formation property must return false and leave the field as it is.

Cleanup needs some care. The containers that go into owning properties are made with XalNew, since the holder releases them, while the rest come from Make and are left to TearDown. The holder and both of its clones are in Owned, so their lists go with them. The registrations last for the whole process, but they concern only classes of this test, so they cannot change the kind of any program class.

@@ -52,6 +52,31 @@
 public:
     std::vector<std::string> Lines;
 };
+// The float counterpart of the integer list: it holds no objects either.
+class TRefTestSingleList : public TSuperXalObject {
+    XAL_CLASS(TRefTestSingleList, TSuperXalObject)
+public:
+    std::vector<float> Values;
+};
+// Never registered itself: it takes its kind from its parent class.
+class TRefTestSubSingleList : public TRefTestSingleList {
+    XAL_CLASS(TRefTestSubSingleList, TRefTestSingleList)
+};
+// Registered as a single list while its parent is registered as an integer list, so it matches
+// two kinds and shows which of them is tried first.
+class TRefTestTwofoldList : public TRefTestIntList {
+    XAL_CLASS(TRefTestTwofoldList, TRefTestIntList)
+};
+// Holds its objects together with a place for each, so it needs a visit function of its own.
+class TRefTestFormationList : public TSuperXalObject {
+    XAL_CLASS(TRefTestFormationList, TSuperXalObject)
+public:
+    struct TPlace {
+        TSuperXalObject* Unit;
+        float X, Y;
+    };
+    std::vector<TPlace> Places;
+};
 class TRefTestPacket : public TSuperXalObject {
     XAL_CLASS(TRefTestPacket, TSuperXalObject)
 public:
@@ -78,6 +103,22 @@
 TSuperXalObject* CloneStrList(const TSuperXalObject* c) {
     auto* dst = XalNew<TRefTestStrList>();
     dst->Lines = static_cast<const TRefTestStrList*>(c)->Lines;
+    return dst;
+}
+
+void ForEachFormationUnit(TSuperXalObject* c, TXalItemVisitFn visit, void* ctx) {
+    // Only the units are objects; their places are not passed on.
+    for (const auto& place : static_cast<TRefTestFormationList*>(c)->Places) visit(place.Unit, ctx);
+}
+TSuperXalObject* CloneSingleList(const TSuperXalObject* c) {
+    auto* dst = XalNew<TRefTestSingleList>();
+    dst->Values = static_cast<const TRefTestSingleList*>(c)->Values;
+    return dst;
+}
+TSuperXalObject* CloneFormationList(const TSuperXalObject* c) {
+    // The places are copied, the units are shared.
+    auto* dst = XalNew<TRefTestFormationList>();
+    dst->Places = static_cast<const TRefTestFormationList*>(c)->Places;
     return dst;
 }
 
@@ -94,6 +135,10 @@
     XalRegisterContainerClass(TXalContainerKind::ObjectList, TRefTestList::StaticClass(), &ForEachItem, &CloneList);
     XalRegisterContainerClass(TXalContainerKind::Dico, TRefTestDico::StaticClass(), &ForEachItem, &CloneList);
     XalRegisterContainerClass(TXalContainerKind::StringList, TRefTestStrList::StaticClass(), nullptr, &CloneStrList);
+    XalRegisterContainerClass(TXalContainerKind::SingleList, TRefTestSingleList::StaticClass(), nullptr, &CloneSingleList);
+    XalRegisterContainerClass(TXalContainerKind::SingleList, TRefTestTwofoldList::StaticClass(), nullptr);
+    XalRegisterContainerClass(TXalContainerKind::FormationList, TRefTestFormationList::StaticClass(), &ForEachFormationUnit,
+                              &CloneFormationList);
 }
 
 // The values count from 0, which is why a recorded Fast reads as 2.
@@ -192,6 +237,8 @@
     TRefTestDico* FDico = nullptr;
     TRefTestIntList* FInts = nullptr;
     TRefTestStrList* FStrings = nullptr;
+    TRefTestSingleList* FSingles = nullptr;
+    TRefTestFormationList* FFormation = nullptr;
     TSuperXalObject* FSpecial = nullptr;
     TSuperXalObject* FParent = nullptr;
     int32_t FHidden = 0;
@@ -258,6 +305,8 @@
     void VisitObjectList(O, int, O v, P p) override { Add("ObjectList", p->Name, Obj(v)); }
     void VisitStringList(O, int, O v, P p) override { Add("StringList", p->Name, Obj(v)); }
     void VisitDico(O, int, O v, P p) override { Add("Dico", p->Name, Obj(v)); }
+    void VisitSingleList(O, int, O v, P p) override { Add("SingleList", p->Name, Obj(v)); }
+    void VisitFormationList(O, int, O v, P p) override { Add("FormationList", p->Name, Obj(v)); }
     void VisitObject(O, int, O v, P p) override { Add("Object", p->Name, Obj(v)); }
     void VisitExtra1(O, int, const void* v, X x) override { Add("Extra1", x->Name, Floats(v, 3)); }
     void VisitExtra2(O, int, O v, X x) override { Add("Extra2", x->Name, Obj(v)); }
@@ -288,6 +337,10 @@
 XAL_IMPLEMENT_CLASS(TRefTestDico)
 XAL_IMPLEMENT_CLASS(TRefTestIntList)
 XAL_IMPLEMENT_CLASS(TRefTestStrList)
+XAL_IMPLEMENT_CLASS(TRefTestSingleList)
+XAL_IMPLEMENT_CLASS(TRefTestSubSingleList)
+XAL_IMPLEMENT_CLASS(TRefTestTwofoldList)
+XAL_IMPLEMENT_CLASS(TRefTestFormationList)
 XAL_IMPLEMENT_CLASS(TRefTestPacket)
 XAL_IMPLEMENT_CLASS(TRecorder)
 XAL_IMPLEMENT_CLASS_WITH_PROPERTIES(TKitchenSink)
@@ -317,6 +370,8 @@
     b.prop("Dico", &TKitchenSink::FDico);
     b.prop("Ints", &TKitchenSink::FInts);
     b.prop("Strings", &TKitchenSink::FStrings);
+    b.prop("Singles", &TKitchenSink::FSingles);
+    b.prop("Formation", &TKitchenSink::FFormation);
     // A special property is announced without its value, and a clone leaves it alone on both
     // sides.
     b.prop("Special", &TKitchenSink::FSpecial).special();
@@ -358,6 +413,29 @@
     b.prop("Part", &TCopyTree::FPart).owned();
     b.prop("Spare", &TCopyTree::FSpare).owned();
     b.prop("Ref", &TCopyTree::FRef);
+}
+
+namespace {
+
+// Owns a float list and a formation, which TKitchenSink only refers to.
+class TOwnsFloatsAndFormation : public TSuperXalObject {
+    XAL_CLASS(TOwnsFloatsAndFormation, TSuperXalObject)
+public:
+    void ReleaseResources() override {
+        // The same two fields are bound as owned below. The units of the formation are not
+        // released: they belong to someone else.
+        XalFreeAndNil(FSingles);
+        XalFreeAndNil(FFormation);
+        TSuperXalObject::ReleaseResources();
+    }
+    TRefTestSingleList* FSingles = nullptr;
+    TRefTestFormationList* FFormation = nullptr;
+};
+}  // namespace
+XAL_IMPLEMENT_CLASS_WITH_PROPERTIES(TOwnsFloatsAndFormation)
+void TOwnsFloatsAndFormation::BindProperties(TPropertyBinder<TOwnsFloatsAndFormation>& b) {
+    b.prop("Singles", &TOwnsFloatsAndFormation::FSingles).owned();
+    b.prop("Formation", &TOwnsFloatsAndFormation::FFormation).owned();
 }
 
 namespace {
@@ -422,6 +500,8 @@
         k->FDico = Make<TRefTestDico>();
         k->FInts = Make<TRefTestIntList>();
         k->FStrings = Make<TRefTestStrList>();
+        k->FSingles = Make<TRefTestSingleList>();
+        k->FFormation = Make<TRefTestFormationList>();
         k->FPos = {1, 2, 3};
         k->FExtraList = Make<TRefTestList>();
         k->FMatrix.m[0] = 4;
@@ -453,7 +533,8 @@
         "Char Letter=81", "Enumeration Mode=2", "Boolean Flag=1", "Set Modes=5", "Single FloatDef=2.250000",
         "Double Precise=0.125000", "String Text=l'eau", "Variant Var=9", "Object Child=nil", "Object Ref=nil",
         "ObjectList List=TRefTestList", "Dico Dico=TRefTestDico", "IntegerList Ints=TRefTestIntList",
-        "StringList Strings=TRefTestStrList", "Special Special=", "Object Parent=nil",
+        "StringList Strings=TRefTestStrList", "SingleList Singles=TRefTestSingleList",
+        "FormationList Formation=TRefTestFormationList", "Special Special=", "Object Parent=nil",
         // Hidden is not stored (0): not visited.
         "Extra1 Position=1,2,3", "Extra2 Content=TRefTestList", "Extra3 Transform=4", "Extra4 Packet=abc",
         "Extra5 Kind=TKitchenSinkChild", "Extra6 CountedPacket=abc", "Extra7 Cell=7,-8,9",
@@ -612,6 +693,8 @@
     EXPECT_EQ(c->FList, src->FList);
     EXPECT_EQ(c->FDico, src->FDico);
     EXPECT_EQ(c->FStrings, src->FStrings);
+    EXPECT_EQ(c->FSingles, src->FSingles);
+    EXPECT_EQ(c->FFormation, src->FFormation);
     // Extras.
     EXPECT_EQ(c->FPos.y, 2);
     EXPECT_EQ(c->FMatrix.m[0], 4);
@@ -771,6 +854,156 @@
     EXPECT_TRUE(d->Found().empty());
 }
 
+// The kind comes from the class of the value, never from the declared type of the property: Ref
+// takes any object, so it can hold each container in turn.
+TEST_F(TRefFixture, ContainerKindFollowsTheRegisteredClass) {
+    // Every line that exploring an object with v in Ref logs about Ref.
+    auto refVisits = [this](TSuperXalObject* v) {
+        auto* k = Make<TKitchenSink>();
+        k->FRef = v;
+        auto* r = Make<TRecorder>();
+        r->Explore(k);
+        std::vector<std::string> lines;
+        for (const std::string& line : r->Log)
+            if (line.find(" Ref=") != std::string::npos) lines.push_back(line);
+        return lines;
+    };
+    struct TCase {
+        const char* what;
+        TSuperXalObject* container;
+        TXalContainerKind kind;
+        const char* slot;
+    };
+    const std::vector<TCase> cases = {
+        {"integer list", Make<TRefTestIntList>(), TXalContainerKind::IntegerList, "IntegerList"},
+        {"single list", Make<TRefTestSingleList>(), TXalContainerKind::SingleList, "SingleList"},
+        {"object list", Make<TRefTestList>(), TXalContainerKind::ObjectList, "ObjectList"},
+        {"formation list", Make<TRefTestFormationList>(), TXalContainerKind::FormationList, "FormationList"},
+        {"string list", Make<TRefTestStrList>(), TXalContainerKind::StringList, "StringList"},
+        {"dictionary", Make<TRefTestDico>(), TXalContainerKind::Dico, "Dico"},
+        {"subclass of a registered class", Make<TRefTestSubSingleList>(), TXalContainerKind::SingleList, "SingleList"},
+        {"two kinds match, the first one counts", Make<TRefTestTwofoldList>(), TXalContainerKind::IntegerList, "IntegerList"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Starts at a kind that is wrong for the row, so an answer that was not written shows.
+        TXalContainerKind kind = c.kind == TXalContainerKind::Dico ? TXalContainerKind::IntegerList : TXalContainerKind::Dico;
+        EXPECT_TRUE(XalContainerKindOf(c.container, kind));
+        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(refVisits(c.container), (std::vector<std::string>{std::string(c.slot) + " Ref=" + c.container->ClassName()}));
+    }
+
+    // The bag is the parent of two registered classes, but a registration does not reach upwards.
+    const std::vector<TSuperXalObject*> plain = {Make<TRefTestBag>(), Make<TKitchenSink>()};
+    for (TSuperXalObject* o : plain) {
+        SCOPED_TRACE(o->ClassName());
+        TXalContainerKind kind = TXalContainerKind::Dico;
+        EXPECT_FALSE(XalContainerKindOf(o, kind));
+        EXPECT_EQ(refVisits(o), (std::vector<std::string>{"Object Ref=" + o->ClassName()}));
+    }
+}
+
+TEST_F(TRefFixture, RegisteredFunctionsWalkAndCopyFloatListsAndFormations) {
+    auto* first = Make<TKitchenSink>();
+    auto* second = Make<TKitchenSink>();
+    auto* formation = Make<TRefTestFormationList>();
+    // A unit may hold two places; it is then visited twice.
+    formation->Places = {{first, 1, 2}, {second, 3, 4}, {first, 5, 6}};
+    std::vector<TSuperXalObject*> seen;
+    XalForEachContainerItem(
+        formation, [](TSuperXalObject* item, void* ctx) { static_cast<std::vector<TSuperXalObject*>*>(ctx)->push_back(item); }, &seen);
+    EXPECT_EQ(seen, (std::vector<TSuperXalObject*>{first, second, first}));
+
+    const TXalContainerCloneFn cloneFormation = XalContainerCloneOf(formation);
+    ASSERT_TRUE(cloneFormation != nullptr);
+    auto* formationCopy = static_cast<TRefTestFormationList*>(cloneFormation(formation));
+    Owned.push_back(formationCopy);
+    ASSERT_EQ(formationCopy->Places.size(), 3u);
+    EXPECT_EQ(formationCopy->Places[1].Unit, second);
+    EXPECT_EQ(formationCopy->Places[1].Y, 4);
+
+    auto* floats = Make<TRefTestSingleList>();
+    floats->Values = {1.5f, -2};
+    const TXalContainerCloneFn cloneFloats = XalContainerCloneOf(floats);
+    ASSERT_TRUE(cloneFloats != nullptr);
+    auto* floatsCopy = static_cast<TRefTestSingleList*>(cloneFloats(floats));
+    Owned.push_back(floatsCopy);
+    EXPECT_EQ(floatsCopy->Values, floats->Values);
+}
+
+TEST_F(TRefFixture, DependencyAnalyserCollectsFloatListsAndPassesOverFormations) {
+    auto* root = Make<TKitchenSink>();
+    auto* floats = Make<TRefTestSingleList>();
+    auto* formation = Make<TRefTestFormationList>();
+    auto* unit = Make<TKitchenSink>();
+    formation->Places = {{unit, 0, 0}};
+    root->FSingles = floats;
+    root->FFormation = formation;
+
+    // Neither the formation nor its unit is found, unlike the items of an object list.
+    auto* d = Make<TObjectDependancyAnalysor>();
+    d->ExploreOnce(root);
+    EXPECT_EQ(d->Found(), (std::vector<TSuperXalObject*>{floats}));
+    EXPECT_FALSE(d->WasVisited(unit));
+
+    // The unit is found once another property leads to it; Child is bound before Singles.
+    root->FChild = unit;
+    auto* d2 = Make<TObjectDependancyAnalysor>();
+    d2->ExploreOnce(root);
+    EXPECT_EQ(d2->Found(), (std::vector<TSuperXalObject*>{unit, floats}));
+
+    // A named list is no unnamed dependency.
+    floats->SetInQDLDatabase(true);
+    auto* d3 = Make<TObjectDependancyAnalysor>();
+    d3->ExploreOnce(root);
+    EXPECT_EQ(d3->Found(), (std::vector<TSuperXalObject*>{unit}));
+}
+
+TEST_F(TRefFixture, OwningPropertiesGetFloatListsAndFormationsOfTheirOwn) {
+    auto* src = Make<TOwnsFloatsAndFormation>();
+    src->FSingles = XalNew<TRefTestSingleList>();
+    src->FSingles->Values = {1.5f};
+    src->FFormation = XalNew<TRefTestFormationList>();
+    src->FFormation->Places = {{Named(), 1, 2}};
+    const std::vector<TSuperXalObject*> none;
+    for (auto* c : {static_cast<TOwnsFloatsAndFormation*>(src->Clone()),
+                    static_cast<TOwnsFloatsAndFormation*>(src->CloneDeep(&none, false))}) {
+        Owned.push_back(c);
+        ASSERT_TRUE(c->FSingles && c->FFormation);
+        EXPECT_NE(c->FSingles, src->FSingles);
+        EXPECT_EQ(c->FSingles->GetClassType(), TRefTestSingleList::StaticClass());
+        EXPECT_NE(c->FFormation, src->FFormation);
+        EXPECT_EQ(c->FFormation->GetClassType(), TRefTestFormationList::StaticClass());
+    }
+    // The source keeps what it had.
+    EXPECT_EQ(src->FSingles->Values, (std::vector<float>{1.5f}));
+    EXPECT_EQ(src->FFormation->Places.size(), 1u);
+}
+
+TEST_F(TRefFixture, ReplacingAnOwnedFormationReleasesItButNotItsUnits) {
+    auto* h = Make<TOwnsFloatsAndFormation>();
+    const TXalPropInfo* singles = h->GetClassType()->FindProperty("Singles");
+    const TXalPropInfo* formation = h->GetClassType()->FindProperty("Formation");
+    ASSERT_TRUE(singles && formation);
+    auto* unit = Make<TKitchenSink>();
+    auto* old = XalNew<TRefTestFormationList>();
+    old->Places = {{unit, 1, 2}};
+    ASSERT_TRUE(XalStoreObjectProp(h, formation, old));
+    ASSERT_TRUE(XalStoreObjectProp(h, singles, XalNew<TRefTestSingleList>()));
+
+    // The spies are asked afterwards, as the old formation must not be touched any more.
+    TXalReleaseSpy oldSpy(old);
+    TXalReleaseSpy unitSpy(unit);
+    auto* fresh = XalNew<TRefTestFormationList>();
+    ASSERT_TRUE(XalStoreObjectProp(h, formation, fresh));
+    EXPECT_TRUE(oldSpy.Released());
+    EXPECT_FALSE(unitSpy.Released());
+
+    // A container of the other kind is refused and the property keeps its value.
+    EXPECT_FALSE(XalStoreObjectProp(h, formation, h->FSingles));
+    EXPECT_EQ(h->FFormation, fresh);
+}
+
 // Names are found without regard to case, the nearest declaration first, in tables large enough to
 // be looked up by hash as in small ones.
 TEST(PropertyLookup, ByNameAnyCaseNearestDeclarationFirst) {
